ShapeRenderer::DrawShape accepts a box or colour containing NaN or infinity, so a broken shape reaches the draw list, where a NaN also makes identical frames compare unequal. Leave such shapes out. If only the corner radius or flat width is NaN, still draw the shape, with square corners or pointed ends.

DrawShape goes straight into its switch on shape without looking at the numbers it was given. Scene components are not its only source: the abacus figure calls it with a box of its own, so a bad division in any caller's layout arrives here unchecked. The harm goes beyond one odd shape. DrawList has a defaulted operator==, which lets a host skip presenting a frame that has not changed. A NaN is unequal even to itself, so one such value in a command defeats that comparison for as long as the shape is drawn.

I want the check at the top of DrawShape and not in Draw, because callers without a component bypass Draw. Returning before the switch also means that a shape made of several commands is either added whole or not at all. The function returns void and has no channel for reporting a failure, and a drawing pass is a poor place to throw, so leaving the shape out is the mildest response. A box or colour with a NaN or infinite member gives nothing sensible to draw, so both go through std::isfinite.

The two remaining parameters deserve gentler treatment, since each matters only to some shapes and the box may be perfectly good. A NaN cornerRadius or flatWidth becomes 0, which means square corners or pointed ends. I test these with std::isnan only, so an infinite value passes on as it does today. It equals itself, and a caller may mean it as "as round as possible".

Take a Rect centred at (100, 200) with size (NaN, 40): today it enters the switch, whereas afterwards the list stays as it was. A RoundedRect of 80 by 40 with a NaN radius enters the switch with that NaN today, and with 0 afterwards. A test should pin down both cases, and also that a finite shape yields the same commands as before. The build should be checked for fast-math flags, which could optimise these tests away.

@@ -34,6 +34,17 @@
 constexpr float kUnderRidge = 0.85f;
 constexpr float kBottomShade = 0.55f;
 
+// Whether every number is finite. A NaN is unequal even to itself, so a single one in the draw
+// list would make a frame that has not changed look new to the host.
+bool IsFinite(const Rect& box) {
+  return std::isfinite(box.center.x) && std::isfinite(box.center.y) &&
+         std::isfinite(box.size.x) && std::isfinite(box.size.y);
+}
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 }  // namespace
 
 Color ShapeRenderer::BaseColor() const {
@@ -66,6 +77,14 @@
 
 void ShapeRenderer::DrawShape(DrawList& list, ShapeKind shape, const Rect& box, Color base,
                               float cornerRadius, float flatWidth) {
+  // Without a usable box or colour there is nothing to show; returning before the first command
+  // leaves no half-drawn shape behind.
+  if (!IsFinite(box) || !IsFinite(base)) return;
+  // A NaN in a detail does not cost the whole shape: the corners turn square, the flats close to
+  // a point.
+  if (std::isnan(cornerRadius)) cornerRadius = 0.0f;
+  if (std::isnan(flatWidth)) flatWidth = 0.0f;
+
   switch (shape) {
     case ShapeKind::Rect:
     case ShapeKind::Ellipse: {
